When the free-text comment at the top of an FS mesh or weight file is longer than the line buffer, its tail is taken for the counts line, so the counts are wrong. Comments of any length should be accepted, with the counts read from the line after the comment.

Both readers hold a line in `char line[400]` and fetch the comment with one `std::fgets`. That call stores at most 399 characters and leaves the rest of a longer line in the file. The next `std::fgets` is meant to fetch the counts, but it continues inside the comment. In `loadObjWgtFromFS`, `scanInt` works on whatever that second call left in `line`. A tail made of words therefore probably gives a count of zero and an empty result, while a tail that starts with digits would be taken as a real count.

Take a weight file whose comment is 410 letters `x`, followed by a line holding `2`. Today the first read takes 399 letters, and the second returns the remaining 11 letters and the newline, so the `2` is never seen as the count. With the new helper, the first read also consumes those 11 letters and the newline, and the second returns `2`. A comment of exactly 399 characters goes wrong today as well, because only its newline is left for the second read. A comment of 398 characters plus its newline fits and reads as it does now.

A larger buffer would only move the limit, so I prefer to drop what does not fit. `readCommentLine` does this for both readers, and the stored text is still cut at 399 characters. It drains only when the buffer is full and its last character is not a newline. Testing merely for a missing newline would be riskier: a stray NUL byte in a short comment hides the newline from string functions, and the counts line would then be thrown away.

If the file ends inside an overlong comment, draining stops at `EOF` and the next read fails, so the caller gets null through the existing header error instead of counts made from comment text. Tests should cover comments of 398, 399 and 410 characters in both formats and check the resulting counts, plus a file that holds just an overlong comment and must give null.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// Reads the free-text first line into line, cut to size - 1 characters. What does not fit is read
+// and dropped, so the next read starts on the next line. False when there is nothing to read.
+bool readCommentLine(FILE *f, char *line, int size)
+{
+    if (!std::fgets(line, size, f))
+        return false;
+    size_t len = std::strlen(line);
+    // A full buffer without a newline at its end means that the line goes on in the file.
+    if (len + 1 == static_cast<size_t>(size) && line[len - 1] != '\n') {
+        int c;
+        do
+            c = std::fgetc(f);
+        while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
 } // namespace
 
 // Expects a free-text comment line, then a counts line, then nv lines of "x y z patch" and nf
@@ -49,7 +66,7 @@
     if (!f)
         return failObj(obj);
     char line[400];
-    if (!std::fgets(line, sizeof line, f.get())) {
+    if (!readCommentLine(f.get(), line, sizeof line)) {
         fprintf(stderr, "failure reading FS file header\n");
         return failObj(obj);
     }
@@ -170,7 +187,7 @@
     // p points into line, so scanInt reads whatever the second fgets left there, which is the
     // count line.
     const char *p = line;
-    if (!std::fgets(line, sizeof line, f.get()) || !std::fgets(line, sizeof line, f.get())) {
+    if (!readCommentLine(f.get(), line, sizeof line) || !std::fgets(line, sizeof line, f.get())) {
         fprintf(stderr, "Failed reading FS wgts file...\n");
         return nullptr;
     }
